The factory belt tests check the z shift for only some of the eight conveyor sections. Sections 4 to 7 are not placed at all, and section 3 is placed but its shift is not compared after the conveyor loops. A section that followed the wrong pair's count would go unnoticed. Please cover the shift of all eight sections as each of the four pairs loops. Also check that the shift for an index just below or just above the valid range stays zero once the conveyor has looped, and that no section shifts without a background control.

The belt's shift is a small rule with one input that is easy to get wrong: which count of the background control a section reads. The header describes ShiftFor as minus the part count times 500 times the control's count of the section's pair, with 0 for an index outside 0..7. Eight sections therefore share four counts, and most of the risk lies in the step from section to pair.

The fixture's PlaceBelts creates sections 0, 1, 2 and 8 in area 1 and section 3 in area 2. After the first loop of part 0, the checks compare sections 0 and 1 with the count of part 0, section 2 with the count of part 1, and section 8 with zero. Section 3 is belts[4], and that block does not look at it. Sections 4 to 7 are not placed, so nothing there connects them to counts 2 and 3. If sections 4 and 5 read the count that belongs to 6 and 7, these checks would still pass.

I want a test that places sections 0 to 7 and drives every part through a loop. RunBackgroundToNextLoop takes a part number and returns true only when that part's count has changed, so I can call it for parts 0 to 3 in turn. After each call I run one gimmick frame and compare all eight offsets, not just those of the part that looped. That way, a section that reacts to a neighbour's count fails at whichever step the counts differ.

Comparing with a formula is not enough by itself, because a belt that never moved would match as long as its count stayed at zero. I therefore record the offset of the pair's first section before the run and require a different value afterwards. The recorded value comes from the latest gimmick frame, and the control does not advance between that frame and the start of the run. Since the count is known to have changed, the offset has to change too. The comparison of all eight sections then covers the second section of the pair.

The expected value needs one definition. The present block writes -float(4 * 500 * TBGCtrl::GetSectionCount(...)) twice, and the new test would need it again, so I move it into a fixture helper that takes the pair. I keep the 4 literal instead of calling GetPartCount, so that the expected value stays independent of the query the belt presumably uses. The new test asserts first that the control has four parts. The existing check that the first loop gives exactly -2000 stays, so the helper is still pinned to a concrete number.

With numbers: when part 0 has looped once, its count is 1 and the expected shift is -(4 x 500 x 1), which is -2000. Today that value is compared for sections 0 and 1 only through their offsets, and I also want ShiftFor(0) to return it directly. For pair 3, a count of 1 would likewise mean -2000 for sections 6 and 7. The present checks never ask for that, while the new test compares both sections with the count of part 3 after every loop.

The index range deserves a check at the same point. Section 8 is already covered through a placed belt, but nothing covers the lower side. In C++ integer division, -1 / 2 is 0, so a ShiftFor without a lower bound would treat index -1 as part of pair 0 and return -2000 there. Before the conveyor has looped, that mistake would be hidden, because a zero count gives zero anyway. Asking for ShiftFor(-1) and ShiftFor(8) right after the -2000 check makes both zeros meaningful.

I considered simply adding sections 4 to 7 to PlaceBelts. The tests address its result by position, with belts[3] being section 8 and belts[4] the section in area 2, so that list is better left in its order. A second placement with section i at position i reads more clearly, and the new test asserts GetIndex to make sure of it. Both placements need the same cast to CGimFactoryBelt, so a shared function does that part. I put the eight sections in area 1, because the subject is the pairing and not the area.

Without a background control, the present test looks at the offset of belts[0] only. I widen this to every placed belt and also ask ShiftFor for each of the eight indices. The header of the control says that its queries give neutral answers without an instance, and the zero already expected for belts[0] fits a neutral count of 0. The other sections should therefore give zero too. If the result is a negative zero, EXPECT_EQ still accepts it, because the two zeros compare equal.

Two points rest on code I infer from the helpers. Parts 1 to 3 should each loop within the 4000 frames that RunBackgroundToNextLoop allows, just as part 0 does, and the loop is asserted with the part number in the message, so a failure would name the part. I also leave out any check of the models of sections 4 to 7, since the offset is what this test is about. The comment at the top of the file should say that all eight sections are now covered.

@@ -1,5 +1,6 @@
 // The factory's conveyor belt sections over the sample factory bank: the
-// shift that follows the background control's counts every frame, the
+// shift of all eight sections, each pair following its own count of the
+// background control every frame, the
 // texture that scrolls only while the conveyor runs, and the sections
 // outside 0..7 (no shift; a model while the bank has the object).
 #include <gtest/gtest.h>
@@ -15,18 +16,31 @@
 
 class FactoryBeltTest : public FactoryTest {
 protected:
+    static constexpr int32_t kPairs = CGimFactoryBelt::kSections / 2;
+
+    // The entities placed and loaded, as belts in file order.
+    std::vector<CGimFactoryBelt*> PlaceAsBelts(const std::vector<GimEntityDesc>& entities) {
+        std::vector<CGimFactoryBelt*> out;
+        for (CGimBase* g : Place(entities, 3)) out.push_back(dynamic_cast<CGimFactoryBelt*>(g));
+        return out;
+    }
     // Sections 0, 1, 2 and 8 in area 1, section 3 in area 2.
     std::vector<CGimFactoryBelt*> PlaceBelts() {
-        std::vector<CGimFactoryBelt*> out;
-        for (CGimBase* g : Place({Belt(0), Belt(1), Belt(2), Belt(8), Belt(3, 2)}, 3))
-            out.push_back(dynamic_cast<CGimFactoryBelt*>(g));
-        return out;
+        return PlaceAsBelts({Belt(0), Belt(1), Belt(2), Belt(8), Belt(3, 2)});
+    }
+    // Sections 0 to 7 in area 1, section i at position i.
+    std::vector<CGimFactoryBelt*> PlaceAllSections() {
+        std::vector<GimEntityDesc> entities;
+        for (int32_t i = 0; i < CGimFactoryBelt::kSections; ++i) entities.push_back(Belt(i));
+        return PlaceAsBelts(entities);
     }
     static float V(const CGimFactoryBelt* belt) {
         float u = 0.0f, v = 0.0f;
         belt->GetDrawObject()->GetTexOffset0(&u, &v);
         return v;
     }
+    // The shift of a pair of sections in the factory of four parts.
+    static float PairShift(int32_t pair) { return -float(4 * 500 * TBGCtrl::GetSectionCount(pair)); }
 };
 
 TEST_F(FactoryBeltTest, TheScrollOfASpeed) {
@@ -66,13 +80,16 @@
     // The first loop of part 0 shifts sections 0 and 1 the frame it comes.
     ASSERT_TRUE(RunBackgroundToNextLoop(0));
     Frame();
-    const float shift = -float(4 * 500 * TBGCtrl::GetSectionCount(0));
+    const float shift = PairShift(0);
     EXPECT_EQ(shift, -2000.0f);
     EXPECT_EQ(belts[0]->GetOffset().z, shift);
     EXPECT_EQ(belts[1]->GetOffset().z, shift);
-    EXPECT_EQ(belts[2]->GetOffset().z, -float(4 * 500 * TBGCtrl::GetSectionCount(1)));
+    EXPECT_EQ(belts[2]->GetOffset().z, PairShift(1));
     EXPECT_EQ(belts[3]->GetOffset().z, 0.0f) << "section 8 gets no shift";
     EXPECT_EQ(belts[3]->GetOffset().w, 1.0f);
+    EXPECT_EQ(CGimFactoryBelt::ShiftFor(0), shift);
+    EXPECT_EQ(CGimFactoryBelt::ShiftFor(-1), 0.0f) << "not taken into pair 0";
+    EXPECT_EQ(CGimFactoryBelt::ShiftFor(CGimFactoryBelt::kSections), 0.0f);
 
     // Stopped: the texture stays, the shift still follows the control.
     TBGCtrl::GetInstance()->StopRunning();
@@ -82,11 +99,41 @@
     EXPECT_EQ(belts[0]->GetOffset().z, shift);
 }
 
+TEST_F(FactoryBeltTest, EachPairOfSectionsFollowsItsOwnCount) {
+    Factory();
+    ASSERT_EQ(TBGCtrl::GetPartCount(), 4);
+    const std::vector<CGimFactoryBelt*> belts = PlaceAllSections();
+    ASSERT_EQ(belts.size(), size_t(CGimFactoryBelt::kSections));
+    for (int32_t i = 0; i < CGimFactoryBelt::kSections; ++i) {
+        ASSERT_NE(belts[i], nullptr);
+        ASSERT_EQ(belts[i]->GetIndex(), i);
+    }
+    TBGCtrl::GetInstance()->StartSound();
+    FrameBoth();
+
+    for (int32_t pair = 0; pair < kPairs; ++pair) {
+        const float before = belts[2 * pair]->GetOffset().z;
+        ASSERT_TRUE(RunBackgroundToNextLoop(pair)) << "part " << pair;
+        Frame();
+        EXPECT_NE(belts[2 * pair]->GetOffset().z, before) << "part " << pair;
+        // The other pairs keep to their own counts meanwhile.
+        for (int32_t i = 0; i < CGimFactoryBelt::kSections; ++i) {
+            EXPECT_EQ(belts[i]->GetOffset().z, PairShift(i / 2)) << "section " << i << ", part " << pair;
+            EXPECT_EQ(CGimFactoryBelt::ShiftFor(i), PairShift(i / 2)) << "section " << i;
+        }
+    }
+}
+
 TEST_F(FactoryBeltTest, WithoutAControlNothingShiftsOrScrolls) {
     const std::vector<CGimFactoryBelt*> belts = PlaceBelts();
     ASSERT_EQ(belts.size(), 5u);
     Frames(3);
-    EXPECT_EQ(belts[0]->GetOffset().z, 0.0f);
+    for (const CGimFactoryBelt* b : belts) {
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->GetOffset().z, 0.0f) << "section " << b->GetIndex();
+    }
+    for (int32_t i = 0; i < CGimFactoryBelt::kSections; ++i)
+        EXPECT_EQ(CGimFactoryBelt::ShiftFor(i), 0.0f) << "section " << i;
     EXPECT_EQ(V(belts[0]), 0.0f);
     EXPECT_EQ(belts[0]->GetIndex(), 0);
     EXPECT_EQ(belts[2]->GetIndex(), 2);
